The overlap checks on bus joinings accept at most one question per joining, so nothing there shows what the user is asked when several students of one grid already have another bus joining over the period. They also try a stored joining only as it was loaded, not with its period lengthened into another joining's. Please cover both: the questions should come in grid order and skip a student without an overlap, and an edited joining should be asked about the other joining but not itself. Saving after the questions should keep the dues of both joinings.

The present overlap test calls Check, compares questions.size() with asked ? 1 : 0, and, when a question is expected, reads questions[0].row and questions[0].text. The expected row is 1 and the text names 101 - Arun. The list therefore holds no more than one entry in any of its cases. That is enough to test whether two periods meet, but it says nothing about a list of two.

The gap matters because BusJoiningSave.h promises the questions in row order, and each Question carries the row that gets the focus when the user answers No. Suppose Check collected overlaps in the order in which the other joinings were stored. With one question that order cannot be seen, so the present comparisons would still pass. The user would then be asked about students in an order unrelated to the grid.

The second gap is at the end of the same test. It reads the other joining back and requires Check to return nothing, which shows that an unchanged joining is not its own overlap. It does not show that the exclusion is limited to that one joining. A check that skipped overlaps for every stored joining would also return an empty list there, and an edit that runs into another joining would go through without a question.

To compare whole lists I want the row and the text together in one value. A small helper, questionTexts, turns the questions into a QStringList of "row:text" entries, in the order Check gives them, and overlapText builds the expected entry for a row and a student. The existing comparison can use the same pair. For an asked case it expects exactly one entry, "1:The student 101 - Arun seems to have another bus joining. Do you like to continue anyway?", and otherwise an empty list. This demands the same size, row and text as before, and a failure on an entry that differs now prints the whole entry.

I considered adding a column to the existing data table for a second student. Every present row would then need a value that has nothing to do with the period edges it tests, and the stored order of the other joinings would be hard to express in a table. Two separate tests keep the table about dates and let each new scenario state its own setup.

For the order, I store a joining for Arun first and one for Bindu second, both from 1 March to 30 April 2022, and then one for Chitra from 1 January to 28 February. The joining to be checked lists Bindu, Chitra and Arun over March and April. Row order gives entries for row 0 and row 2, while stored order would give row 2 before row 0. Chitra sits between them and her other joining ends the day before the period, so row 1 must be absent. That also separates the row index from the position in the list, since Arun's question is second but points at row 2.

An overlap is a question and not a refusal, so I also save that joining. saveJoining calls Check and goes on to Save, which stands for every question being answered Yes. Three rows should be written, and Arun should then owe March twice and April twice at 600, once under each joining. duesOf sorts by FeesDate, and the two entries of a month are identical texts, so the database's choice between them cannot upset the comparison.

For the edit, I store Bindu and Arun over March and April, and a second joining for Arun over May alone. Read back unchanged, the first joining must bring no question, because 30 April and 1 May share no day. When both rows are lengthened to 1 May, Arun's period meets the second joining on that single day, and Bindu's meets only the period she was stored with. The expected list has one entry, for row 1. An exclusion that was too wide would return nothing, and one that was missing would also ask about row 0.

One detail needs care here. Read is documented to leave the names used in messages empty, so the question text for a loaded row could depend on where Check takes them from. I set admissionNo and studentName on Arun's row myself, as a window would probably do, and the expected text then holds in either case. The test stays about the overlap and makes no claim about how names are looked up.

Saving the lengthened joining should replace its own dues and leave the other joining's May alone. Arun then has March, April and two dues for May, and Bindu has three dues. If the save removed dues by student instead of by joining, one of Arun's two May entries would be missing. No receipt is involved in either scenario, so the rule about settled months does not come into play. The program itself needs no change for any of this.

@@ -57,6 +57,22 @@
     EveryRowDropped = 64,
     IncompleteRow = 128,
 };
+
+// The questions in the order Check gives them, each as "row:text".
+QStringList questionTexts(const QList<Question> &questions)
+{
+    QStringList texts;
+    for (const Question &question : questions)
+        texts.append(u"%1:%2"_qs.arg(QString::number(question.row), question.text));
+    return texts;
+}
+
+// The overlap question expected for a grid row, in that form; the student as "101 - Arun".
+QString overlapText(int row, const QString &student)
+{
+    return u"%1:The student %2 seems to have another bus joining. Do you like to continue anyway?"_qs.arg(
+        QString::number(row), student);
+}
 
 } // namespace
 
@@ -390,18 +406,35 @@
 
         // Overlaps are returned, not thrown: Check hands the questions to the caller, who decides
         // whether to go on to the save.
-        const QList<Question> questions = Check(*m_company, joining);
-        QCOMPARE(questions.size(), asked ? 1 : 0);
-        if (asked) {
-            QCOMPARE(questions[0].row, 1);
-            QCOMPARE(questions[0].text,
-                     u"The student 101 - Arun seems to have another bus joining. Do you like to continue anyway?"_qs);
-        }
+        QCOMPARE(questionTexts(Check(*m_company, joining)),
+                 asked ? QStringList{overlapText(1, u"101 - Arun"_qs)} : QStringList{});
         QCOMPARE(busJoiningRows(*m_company), rowsBefore);
         QCOMPARE(busDues(*m_company), duesBefore);
 
         // Saved again, the other joining is not its own overlap.
         QVERIFY(Check(*m_company, Read(*m_company, other.vchId)).isEmpty());
+    }
+
+    // Several students asked about: the questions follow the grid, not the order in which the
+    // other joinings were stored, and the save after them leaves both joinings' dues standing.
+    void overlapQuestionsFollowTheGrid()
+    {
+        const QDate from(2022, 3, 1);
+        const QDate to(2022, 4, 30);
+        saveJoining(*m_company, newJoining({busRow(Arun, from, to)}));
+        saveJoining(*m_company, newJoining({busRow(Bindu, from, to)}));
+        // Ends the day before the period, so Chitra's row between the two others is passed over.
+        saveJoining(*m_company, newJoining({busRow(Chitra, QDate(2022, 1, 1), QDate(2022, 2, 28))}));
+        const Joining joining =
+            newJoining({busRow(Bindu, from, to), busRow(Chitra, from, to), busRow(Arun, from, to)});
+
+        QCOMPARE(questionTexts(Check(*m_company, joining)),
+                 (QStringList{overlapText(0, u"102 - Bindu"_qs), overlapText(2, u"101 - Arun"_qs)}));
+
+        QCOMPARE(saveJoining(*m_company, joining).rows, 3);
+        const QString march = u"March/2022:2022-03-01:600"_qs;
+        const QString april = u"April/2022:2022-04-01:600"_qs;
+        QCOMPARE(duesOf(*m_company, Arun), (QStringList{march, march, april, april}));
     }
 
     // An edit may not take from a student a month that a receipt of this joining settled
@@ -678,6 +711,33 @@
         QCOMPARE(again.vchNo, saved.vchNo);
         QCOMPARE(busJoiningRows(*m_company), rows);
         QCOMPARE(busDues(*m_company), dues);
+    }
+
+    // A stored joining lengthened into the period of another one is asked about that one, though
+    // never about the period it was itself stored with.
+    void editLengthenedIntoAnotherJoining()
+    {
+        const Saved saved = saveJoining(*m_company,
+                                        newJoining({busRow(Bindu, QDate(2022, 3, 1), QDate(2022, 4, 30)),
+                                                    busRow(Arun, QDate(2022, 3, 1), QDate(2022, 4, 30))}));
+        saveJoining(*m_company, newJoining({busRow(Arun, QDate(2022, 5, 1), QDate(2022, 5, 31))}));
+        Joining edit = Read(*m_company, saved.vchId);
+        QVERIFY(Check(*m_company, edit).isEmpty());
+
+        // Read leaves the names for the messages empty.
+        edit.rows[1].admissionNo = u"101"_qs;
+        edit.rows[1].studentName = u"Arun"_qs;
+        // One shared day is enough for Arun; Bindu has no other joining to meet.
+        for (Row &row : edit.rows)
+            row.toDate = QDate(2022, 5, 1);
+        QCOMPARE(questionTexts(Check(*m_company, edit)), QStringList{overlapText(1, u"101 - Arun"_qs)});
+
+        saveJoining(*m_company, edit);
+        // May is owed under each of the two joinings.
+        const QString may = u"May/2022:2022-05-01:600"_qs;
+        QCOMPARE(duesOf(*m_company, Arun),
+                 (QStringList{u"March/2022:2022-03-01:600"_qs, u"April/2022:2022-04-01:600"_qs, may, may}));
+        QCOMPARE(duesOf(*m_company, Bindu).size(), 3);
     }
 
     // A failure writing the second student's dues takes the whole save back: a new joining is
